An English text can hold a number form such as {0:day|days} although its key has no placeholder, and the catalog tests still pass. The user would then see the raw braces. The tests should require that every number form counts a placeholder of its key.

EnglishKeepsThePlaceholdersOfItsKeyInOrder compares placeholdersOf(row.key) with placeholdersOf(row.english), then leaves the iteration when the key has no placeholders. LuneTemplate::placeholder() matches only the plain {0} shape, so a number form such as {0:day|days} is in neither list. The one place in the loop that looks for a leftover numberForm() comes after the continue, so it never sees a row whose key is plain text. LuneTemplate::substitute leaves a form without an argument as written, which means such an entry would reach the interface with its braces.

Take the key 刷新 with the English "Refresh {0:day|days}". Today both lists are empty, the comparison holds, and the row is skipped without a failure. With the new check the form yields "{0}", the empty list does not contain it, and the expectation fails with the English text as its message. For the key "{0} 天" with "{0} {0:day|days}", the form also yields "{0}", which is in the key's list, so the row still passes.

I could move the rendering above the continue, but a rendering only shows that some argument was supplied, not that the key has that number. If the values are supplied per occurrence, which I still have to check, a key that repeats {0} would also supply a value for a wrong {1:day|days}. Asking directly whether the form's placeholder is among those of the key covers both cases. Widening placeholdersOf to include forms would be wrong, because the Chinese key normally has no form and the lists would then differ for correct entries.

The check has to run before the continue, since plain keys are the rows that escape today. It concerns only rows with a number form, so a loop that met none would pass without proving anything. I therefore count the forms and expect more than zero, just as templated does for placeholders. I expect the present catalog to satisfy this, because the number form exists for English counts. The rendering check stays as it is.

@@ -51,12 +51,29 @@
     EXPECT_EQ(values.size(), rows.size());
 }
 
+// The placeholder that decides each number form, in text order: "{0:day|days}" yields "{0}".
+QStringList decidersOf(const QString& text)
+{
+    QStringList found;
+    auto matches = LuneTemplate::numberForm().globalMatch(text);
+    while (matches.hasNext())
+        found.append(u"{%1}"_s.arg(matches.next().captured(1)));
+    return found;
+}
+
 TEST(LocalizationCatalog, EnglishKeepsThePlaceholdersOfItsKeyInOrder)
 {
     qsizetype templated = 0;
+    qsizetype formed = 0;
     for (const auto& row : LuneEnglishCatalog::rows()) {
         const auto placeholders = placeholdersOf(row.key);
         EXPECT_EQ(placeholdersOf(row.english), placeholders) << row.key.toStdString();
+        // placeholdersOf does not see number forms, so they are held to the key here, before the
+        // rows without placeholders are left out.
+        for (const auto& decider : decidersOf(row.english)) {
+            ++formed;
+            EXPECT_TRUE(placeholders.contains(decider)) << row.english.toStdString();
+        }
         if (placeholders.isEmpty())
             continue;
         ++templated;
@@ -75,6 +92,7 @@
             << row.english.toStdString();
     }
     EXPECT_GT(templated, 0);
+    EXPECT_GT(formed, 0);
 }
 
 // The placeholders a key counts with: each followed by a measure word ("{0} 个项目", "{1} 天"),
